The channel grid only lets the operator change the read selection one check box at a time. On a switch with many channels, selecting all of them, starting over from none or swapping the selection for its opposite takes a long row of clicks, and each click announces another intermediate selection. Please offer these three operations on the channel table's context menu. Each should announce the resulting selection once, and stay silent if it changes nothing. The entries should be unavailable while the grid has no channels. Single clicks must keep working as they do today.

The window gathers selection changes from all rows into one bit array for selectedChanged, and setSeletedChannels applies an array back onto the rows. Both directions already deal with the whole grid. The operator, however, has only the check box in each ChannelWidget, so one gesture changes one channel. The constructor sets up one column with hidden headers and a cell palette, and gives the table nothing that acts on more than one row.

The cost shows up in two ways. The first is plain effort, because the number of clicks grows with the number of channels. The second is the signal traffic: each manual change reaches onSelect, which rebuilds the array from every row. Whoever listens to selectedChanged therefore receives a series of half-finished selections before the one that the operator wants. I would rather deliver the final selection in one step.

Take a grid of eight channels where rows 0 and 2 are selected, so the array reads 10100000 from row 0 onwards. To select all eight today, the operator clicks six check boxes, and onSelect runs six times with five intermediate arrays. With the new entry for selecting all channels, rows 1, 3, 4, 5, 6 and 7 change in one loop, and onSelect runs once afterwards, when the array is 11111111.

Inverting the same starting selection is the more tedious case by hand, because every check box has to change. That is eight clicks and eight announcements at present. The new entry reads each row's isSelected, applies the opposite value and then calls onSelect once, with the rows at 01011111. Inverting again brings back 10100000, also with a single announcement.

I put the operations in the table's context menu rather than in new buttons. Buttons would belong in the form that setupUi builds, and they would take space from a grid that is deliberately bare, with both headers hidden. Qt::ActionsContextMenu lets the table show its own actions without any event handling here. ChannelWidget declares no context menu handling of its own, so a right click on a cell should probably travel up to the table as well, but I want to confirm that by hand.

The three operations differ only in what a row becomes, so I keep that decision in one small function, selectedAfter, which takes the kind of change and the row's present state. The loop over the rows then exists once, in the constructor, and each menu entry passes in its BulkSelect value. Three separate loops would be an invitation for them to drift apart, for example in when they announce the result.

Another way would be to build a QBitArray and hand it to setSeletedChannels. That would work for the rows, but I would still need to read the current state for inverting and to find out whether anything changes. Comparing before and after within the same loop gives me both. It also means that setSelect is called only on rows whose state really differs.

For the announcement I call onSelect instead of assembling a second array in the menu code. It ignores its argument, because it reads every row anyway, so the menu can pass -1 without claiming that a particular row was clicked. I extend the comment there to say so, since otherwise a reader might wonder which row -1 is meant to be. The format of the array stays in one place.

The single announcement rests on setSelect not raising selectedManually. The name of that signal, and the fact that setSeletedChannels uses setSelect to apply an array from outside, make this very likely, but it still has to be checked in ChannelWidget. If setSelect did raise it, each changed row would announce itself, and the result would be right but noisy.

Nothing should be sent when nothing changes. If all eight channels are already selected, choosing to select all leaves the changed flag false and onSelect is not called. The same holds for clearing an empty selection. Inverting always changes something as long as there is a row. For a grid without rows, the loop would do nothing, but an entry that can be clicked without effect is misleading, so I disable the entries in that state.

The enabled state has to follow setChanNum. I set it at the start of that function from num > 0, which also covers a count of -1 for an unreadable switch, before any later path can leave the function. When the entries are created, they take their state from the table's row count, so they are right before the first setChanNum call too. Clearing the selection has one further effect: a channel's radio button is enabled only while the channel is selected, so after clearing no row can be switched to by click, just as if each box had been unticked by hand.

A test should build a window, call setChanNum(8), apply 10100000 through setSeletedChannels and trigger each of the table's actions while a QSignalSpy watches selectedChanged. It should expect exactly one signal per effective operation, with 11111111, 00000000 or 01011111 as the array, and no signal when selecting all is triggered a second time. It should also check that the actions are disabled before the first setChanNum call and after setChanNum(-1), and enabled after setChanNum(8). A click on one check box should still give its one signal.

@@ -4,13 +4,15 @@
  * click therefore emits chanChanged and also lights that row at once through setChan, before the
  * module answers; later setChan calls move the lamp. Selection changes are gathered from all rows
  * into one bit array for selectedChanged, and setSeletedChannels applies an array back onto the
- * rows.
+ * rows. The table's context menu selects, clears or inverts all rows in one step and announces
+ * the result in a single selectedChanged.
  */
 #include "plugins/portselector/wmain.h"
 
 #include "plugins/portselector/channelwidget.h"
 #include "ui_wmain.h"
 
+#include <QAction>
 #include <QRadioButton>
 
 // The lamp images live in the plug-in's own resources; a library links them
@@ -32,6 +34,32 @@
     return icon;
 }
 
+// What an entry of the grid's context menu does to the selection of all rows.
+enum class BulkSelect { All, None, Invert };
+
+// The state a row gets from the change, given whether it is selected now.
+bool selectedAfter(BulkSelect change, bool selected)
+{
+    switch (change) {
+    case BulkSelect::All:
+        return true;
+    case BulkSelect::None:
+        return false;
+    case BulkSelect::Invert:
+        return !selected;
+    }
+    return selected;
+}
+
+// Appends an entry to the table's context menu; it is enabled only if the table has rows.
+QAction *addMenuEntry(QTableWidget *table, const QString &text)
+{
+    auto *action = new QAction(text, table);
+    action->setEnabled(table->rowCount() > 0);
+    table->addAction(action);
+    return action;
+}
+
 } // namespace
 
 WMain::WMain(QWidget *parent)
@@ -49,6 +77,31 @@
     ui->tableWidget->horizontalHeader()->hide();
     ui->tableWidget->verticalHeader()->hide();
     cellPalette = makeCellPalette(ui->tableWidget);
+
+    // All rows change first and the selection is announced once afterwards, so no listener sees
+    // a half-changed grid. A change that alters no row is not announced.
+    const auto changeRows = [this](BulkSelect change) {
+        const int rows = ui->tableWidget->rowCount();
+        bool changed = false;
+        for (int row = 0; row < rows; ++row) {
+            const bool before = cell(row)->isSelected();
+            const bool after = selectedAfter(change, before);
+            if (after == before)
+                continue;
+            cell(row)->setSelect(after);
+            changed = true;
+        }
+        if (changed)
+            onSelect(-1);
+    };
+    const auto addEntry = [this, changeRows](const QString &text, BulkSelect change) {
+        connect(addMenuEntry(ui->tableWidget, text), &QAction::triggered, this,
+                [changeRows, change] { changeRows(change); });
+    };
+    addEntry(tr("Select all channels"), BulkSelect::All);
+    addEntry(tr("Clear selection"), BulkSelect::None);
+    addEntry(tr("Invert selection"), BulkSelect::Invert);
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 WMain::~WMain() = default;
@@ -79,6 +132,9 @@
 void WMain::setChanNum(int num)
 {
     QTableWidget *table = ui->tableWidget;
+    // The menu entries act on rows, so an empty grid offers none of them.
+    for (QAction *action : table->actions())
+        action->setEnabled(num > 0);
     int onRow = -1;
     // The checked row is remembered before the rebuild: with row 2 checked and the count going
     // from 8 to 4, the new row 2 is checked and lit again, while a checked row past the new count
@@ -129,7 +185,8 @@
 void WMain::onSelect(int)
 {
     const int rows = ui->tableWidget->rowCount();
-    // The array is rebuilt from every row on each change, so the ch argument is not needed.
+    // The array is rebuilt from every row on each change, so the ch argument is not needed; the
+    // context menu, which changes many rows at once, passes -1.
     QBitArray selection(rows);
     for (int row = 0; row < rows; ++row)
         selection.setBit(row, cell(row)->isSelected());
